The item list tests only ever expect the "popular" order in the query, so a list that ignored the order picked in the sort sheet would still pass. Cover a list of one kind with another order: its first and further page requests, and the sort button's mark.

The paging expectations end in queries such as `sort=popular&offset=120&limit=60`, and `popular` is the order a `StoreListModel` starts with. Such a check cannot tell a model that sends its current order from one that has the word `popular` fixed in the request. The order is something the user chooses, and `sortMarked()` drives the mark on the sort button, so both deserve a check with an order that is not the starting one.

I take that order from `shop::sortOrders()` instead of writing a key into the test. The header documents that list as the orders of the sort sheet with "popular" first, so index 1 is another order, provided the list holds at least two, which a sort sheet needs anyway. A small helper gives this choice a name. I change the order through `set()`, which is documented to apply the change and load a first page. `applySortChoice()` would also bring in the sheet's own encoding of rarities and dismissal, which is a separate subject.

The case needs a further page, because an order that is sent only with offset 0 would mix two orderings in one list. With the 130-item catalogue and the kind `frame`, 65 items match, so the list takes one full page of 60 and then 5 more. Keeping a kind in the query also shows that changing the order leaves the kind alone. The mark should be off before the change and on directly after it, without waiting for the reply.

Suppose the model always sent `popular`. The expectation `sort=popular&offset=60&limit=60` would still hold for a list in its starting order. In the new case the two expected queries are `kind=frame&sort=%1&offset=0&limit=60` and the same with offset 60, with the chosen key in place of `%1`, so a fixed `popular` fails on the first of them. A model that lost the order only when paging would fail on the second.

@@ -9,6 +9,11 @@
 using namespace shoptest;
 
 namespace {
+
+// An order of the sort sheet other than "popular", the one a list starts with.
+QString otherOrder() {
+    return shop::sortOrders().at(1).key;
+}
 
 // The list settled: every request answered.
 bool settle(StoreListModel& list) {
@@ -91,6 +96,23 @@
                               "sort=popular&offset=120&limit=60"}));
     }
 
+    // Another order marks the sort button at once and goes out with both pages; the kind stays.
+    void aChosenOrderGoesWithEachPage() {
+        useShopCatalogue(ss.server->data(), 130);
+        const QString order = otherOrder();
+        StoreListModel list({.kind = QStringLiteral("frame")});
+        QVERIFY(!list.sortMarked());
+        list.set({.sort = order});
+        QVERIFY(list.sortMarked());
+        QVERIFY(settle(list));
+        list.load(true);
+        QVERIFY(settle(list));
+        QCOMPARE(list.items()->size(), 65);
+        QCOMPARE(ss.itemQueries(),
+                 (QStringList{QStringLiteral("kind=frame&sort=%1&offset=0&limit=60").arg(order),
+                              QStringLiteral("kind=frame&sort=%1&offset=60&limit=60").arg(order)}));
+    }
+
     // Typing restarts the pause; only after 300 ms without a key does the first page go out.
     void searchWaitsForAPauseInTyping() {
         StoreListModel list({});
